A settings switch tells on from off only by the track's colour and the side the knob sits on. The side is mirrored in right-to-left layouts, so a knob on the left can mean either state, and the colour is no help to people who cannot tell the two fills apart. Please have the track also show its state as a shape in the end the knob leaves free: an upright bar when on, a ring when off. The shapes should mean the same in both layout directions, and the track and knob should keep their present size, place and colours.

The drawing in `drawTrack` expresses the state in two ways. The fill is `SettingsLook::sage()` when `isChecked()` is true and `SettingsLook::shade(0.16)` when it is false, and the knob goes to the end chosen by `atRight`. Nothing else on the track differs between on and off.

The knob's side is a weak cue by itself, because `atRight` is `isChecked() != isRightToLeft()`. A checked switch in a left-to-right layout has its knob on the right, and so does an unchecked switch in a right-to-left layout. Someone who uses programs in both directions has to fall back on the fill, and a person with poor colour vision or a washed-out screen may not see that difference well. These switches control things like sound, opening at login and pausing, so misreading one has a real effect.

I want a third cue that depends on neither colour nor direction. A bar for on and a ring for off are familiar from power switches and need no translation, unlike short words, which would have to fit a 36 by 20 track in every language. Both shapes are symmetrical from left to right, so mirroring moves them to the other end without changing how they look. Making the off fill darker would be a smaller change, but it would still rely on colour and would change the present look.

The free end is always the one opposite the knob, so `atRight` already tells me where the mark goes. `radius` is half the track's height, which makes a point `radius` in from an end the centre of that round end. With the track's left edge at 0, a checked left-to-right switch has its knob from 18 to 34. Today the space to its left holds only the fill; with the change a bar is centred at 10. An unchecked left-to-right switch has its knob from 2 to 18, and a ring is centred at 26.

In right-to-left the positions swap but the shapes do not. A checked switch has its knob from 2 to 18 and shows the bar at 26, while an unchecked one has its knob from 18 to 34 and shows the ring at 10. Two switches with the knob on the left therefore no longer differ by fill alone.

Both marks are 8 pixels high, including the 1.5-pixel stroke. The stroke's middle runs 3.25 pixels from the centre, and half the stroke adds 0.75, which gives 4 on each side. For the bar, the round cap supplies that last 0.75 at each end. The ring centred at 26 covers 22 to 30, so it stays 4 pixels clear of a knob that ends at 18. The bar is white, like the knob, and the ring uses the text colour at 0.6 opacity, because white would be faint on the pale off fill.

The helper needs a pen, while the code around it paints with `Qt::NoPen`, and the knob is drawn right after the mark. A pen left behind would put an outline on the knob, so the helper saves and restores the painter. It also never sets the painter's opacity, so any fading already in force for a disabled switch applies to the mark as well. Reading `isChecked()` once into a local keeps the fill, the knob's side and the mark tied to the same value.

A test should render the switch in both states and both layout directions and look at the middle of the free end. When on, that point should be white rather than the track's fill. When off, the centre should still be the fill, while a point about 3 pixels to its side should be darker. Any existing check that samples a colour at the middle of the free end of a checked track would now meet the bar, so it still has to be checked whether one does. Nothing here touches a size, a signal or the checked state, so callers of `showState` get the same behaviour with a clearer picture.

@@ -3,13 +3,20 @@
  * side, mirrored for right-to-left. showState sets the state quietly, while any other toggle,
  * whether by click, key or assistive program, emits edited. The height follows the width: the
  * words wrap in what the track leaves, so layouts are told to ask heightForWidth.
+ *
+ * Besides its colour and the knob's side, the track shows the state as a mark in its free end: a
+ * bar when on, a ring when off. The knob's side is mirrored for right-to-left, but the marks mean
+ * the same in both directions.
  */
 #include "Velmora/views/SettingsSwitch.h"
 
 #include "Velmora/views/FocusRing.h"
 #include "Velmora/views/SettingsLook.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScopedValueRollback>
 #include <QStyle>
 
@@ -26,6 +33,30 @@
 // The width kept from the words: the track, the gap before it and the ring's room on both sides.
 constexpr int takenByTrack = trackSize.width() + trackGap + 2 * FocusRing::room;
 constexpr int leastHeight = trackSize.height() + 2 * FocusRing::room;
+
+// The height of the bar and of the ring, their stroke included.
+constexpr double markHeight = 8.0;
+constexpr double markStroke = 1.5;
+
+// Draws the state as a shape, for eyes that cannot go by the track's colour: a bar when on, a ring
+// when off. Leaves the painter as it was.
+void drawMark(QPainter& painter, QPointF const& centre, bool on)
+{
+    // From the centre to the middle of the stroke; the other half of the stroke, or the bar's
+    // round cap, fills the rest of the height.
+    double const reach = (markHeight - markStroke) / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    if (on) {
+        QPointF const half(0.0, reach);
+        painter.setPen(QPen(Qt::white, markStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QLineF(centre - half, centre + half));
+    } else {
+        painter.setPen(QPen(SettingsLook::ink(0.6), markStroke));
+        painter.drawEllipse(centre, reach, reach);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -104,9 +135,10 @@
 
 void SettingsSwitch::drawTrack(QPainter& painter, QRectF const& track) const
 {
+    bool const on = isChecked();
     double const radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? SettingsLook::sage() : SettingsLook::shade(0.16));
+    painter.setBrush(on ? SettingsLook::sage() : SettingsLook::shade(0.16));
     painter.drawRoundedRect(track, radius, radius);
     if (isDown() || underMouse()) {
         painter.setBrush(SettingsLook::shade(isDown() ? 0.10 : 0.05));
@@ -115,7 +147,11 @@
 
     // The knob sits on the right when checked in left-to-right, and when unchecked in
     // right-to-left.
-    bool const atRight = isChecked() != isRightToLeft();
+    bool const atRight = on != isRightToLeft();
+    // The mark sits in the middle of the round end that the knob leaves free.
+    double const markX = atRight ? track.left() + radius : track.right() - radius;
+    drawMark(painter, QPointF(markX, track.center().y()), on);
+
     // For the 20-high track this is a 16-pixel knob with 2 pixels clear all round.
     double const side = track.height() - 2 * knobInset;
     QRectF const knob(atRight ? track.right() - knobInset - side : track.left() + knobInset,
